An episode card's star figure goes wrong when the stored progress value lies outside the range the card expects. With a value of 0 the card reads "-3/261", and with a value past the last level it shows more stars than the environment has. The figure should stay between 0/261 and 261/261, with the bar in agreement. Cards with ordinary progress must look as they do today.

StarsCountFunction reads the card's episodePref value as v and uses it unchecked, twice. The text is 3 * v - 3 over kStarsPerEnvironment, and the bar receives v - 1 divided by LevelManager::kLevelsPerEnvironment. Both formulas assume that v starts at 1, because the stored value runs one ahead of the levels counted. Nothing in the function enforces that assumption, nor the upper end, where a finished environment corresponds to 88.

The lower end is the easier one to reach. MyConstants writes a starting value of 1 for nine progress keys, but a card whose episodePref is empty, misspelt or not among those keys reads a value that was never written. GetInt probably returns 0 in that case, which still has to be checked in the preference store. With v at 0 the text becomes "-3/261" and the bar receives -1/87. The upper end needs a value above 88: 90 gives "267/261" and a fill of 89/87. That is less likely, but LevelManager has a levelCount field separate from the constant 87, so a longer list could probably store such a value.

I want to limit the value once, before either formula uses it, rather than limit the two results separately. The text and the bar describe the same quantity, the number of completed levels, so deriving both from one limited number keeps them in agreement. A small file-local helper can hold the stored value to the range 1 to 88 and then subtract one. Limiting before subtracting also means that an absurdly negative stored value cannot overflow in the subtraction. Passing a default of 1 to GetInt would be no substitute, since it would do nothing for a stored 0 or for values that are too large. Writing a corrected value back is also wrong here: this function only displays progress, and the preference belongs to other code.

The text then becomes three stars per completed level. The limits only produce 261/261 if three times 87 equals kStarsPerEnvironment, so I want that relation checked at compile time. If someone later changes one of the constants alone, the build fails instead of the card showing a total it can never reach. The comment inside the function has to describe the limits as well, and std::clamp needs the algorithm header.

For ordinary progress the results stay the same: 1 still gives "0/261" with an empty bar, and 4 still gives "9/261" with a fill of 3/87. The carousel and the rewarded-ad code call StarsCountFunction without arguments, so they need no change. A test should store 0, 1, 4, 88 and 90 under a card's episodePref, call the function and expect 0, 0, 9, 261 and 261 stars. It should also check that the fill is 0 for the first value and 1 for the last. Cards without starCountText or filled must still be accepted.

@@ -8,6 +8,8 @@
 #include "game/progress/episode_info.h"
 #include "engine/object/reflector.h"
 #include "game/core/shortcuts.h"
+
+#include <algorithm>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
@@ -20,6 +22,17 @@
 
 namespace {
 using game::core::setActive;
+
+constexpr int kStarsPerLevel = 3;
+static_assert(kStarsPerLevel * LevelManager::kLevelsPerEnvironment == EpisodeInfo::kStarsPerEnvironment,
+              "a finished environment must fill the star figure exactly");
+
+// The completed levels behind a stored progress value, which runs one ahead of them: 1 is none
+// and 88 is all 87. A value outside that range, such as the 0 of a key never written, counts as
+// the nearer end.
+int completedLevels(int stored) {
+    return std::clamp(stored, 1, LevelManager::kLevelsPerEnvironment + 1) - 1;
+}
 }  // namespace
 
 // A carousel above the card in the hierarchy wins over the one found on the panel. Either search
@@ -75,11 +88,13 @@
 
 void EpisodeInfo::StarsCountFunction() {
     // This is the card's own episodePref field, not the MyConstants prefix of the same name used
-    // in IsUnlocked. The stored value runs one ahead of the levels counted: 1 shows 0/261 and 4
-    // shows 9/261, and the bar is filled from the same value less one.
-    const int v = engine().prefs().GetInt(episodePref);
-    if (starCountText) starCountText->text = std::to_string(3 * v - 3) + "/" + std::to_string(kStarsPerEnvironment);
-    if (filled) filled->setFillAmount(static_cast<float>(v - 1) / static_cast<float>(LevelManager::kLevelsPerEnvironment));
+    // in IsUnlocked. The figure and the bar come from the same count of completed levels, so they
+    // always agree: a stored 1 shows 0/261, 4 shows 9/261, and 88 or more shows 261/261.
+    const int completed = completedLevels(engine().prefs().GetInt(episodePref));
+    if (starCountText)
+        starCountText->text = std::to_string(kStarsPerLevel * completed) + "/" + std::to_string(kStarsPerEnvironment);
+    if (filled)
+        filled->setFillAmount(static_cast<float>(completed) / static_cast<float>(LevelManager::kLevelsPerEnvironment));
 }
 
 void EpisodeInfo::reflect(engine::Reflector<EpisodeInfo>& r) {
